The user growth table test shows that the validate callback can refuse or rewrite an edit, but it does not check what that callback is told. A wrong row, column, reason or old text would go unnoticed, and so would a later validate callback that does not see the first one's decision. Please have the test check this for the typed edits and for the ones the program makes. It should also check that moving to another cell fails while the editor holds a refusable text, and that the current cell and both cells' texts stay unchanged.

The table hands its validate callbacks an `XrtTblCallbackStruct`, and the header promises a lot about it. `row` and `column` name the cell, `old_value` is the cell's text before the edit, `value` is the new text, `valid` is True, and clearing `doit` refuses the edit in a way that a later callback can see. Programs that use the table can rely on any of these, so the window test is the right place to pin them down.

At present the test keeps little of that. `GrowthSeen` has `refused`, which holds why each refused edit was refused, and nothing in it next to that says which cell the edit belonged to or what the cell held before. `validate_cb` starts by casting the call data and returning if `doit` is already clear. The identity of the edit is lost at that point.

The edit of "-7" in cell (5, 1) shows the gap. The present lines put "-7" in the editor, expect `XrtTblCommitEdit` to answer false, and expect the cell to keep " 7.00". If the table passed row 4, or passed " 5.00" as the old text, those lines would still pass, because the commit would be refused and the cell would still read " 7.00".

With the new lines the same edit has to match a full record: reason `XRTTBL_REASON_VALIDATE_CELL`, which is 131, row 5, column 1, `valid` set, old text " 7.00", typed text "-7", `doit` false, and the value still "-7". The edit to "7" before it must have been told " 5.00" as its old text and must end as " 7.00". Together the two edits show that the old value follows the cell and does not stick at the text the table was filled with.

I want one record per edit, not several parallel vectors. `SeenEdit` therefore holds both what came in and what `validate_cb` left behind. The strings are copied, because the pointers in the call data are probably not valid once the callback has returned. The texts also fall back to an empty string when the pointer is null, so a table that passes no old value gives a failed check and not a crash.

The record has to be added before the early return on `doit`. If it came after, an edit that arrived already refused would leave no record, and the callback that completes the record would write into the previous one. With the record placed first, the last element of `seen.edits` always belongs to the edit being validated.

To see what a later callback finds, there has to be a later callback. `outcome_cb` is registered directly after `validate_cb`, and Xt runs the callbacks of a list in the order they were added. It only reads `doit` and `value` and stores them in the last record, so it has no influence on whether an edit is accepted or on the text that reaches the cell.

I considered reading `doit` and `value` at the end of `validate_cb` instead, which would save a function. That would only show what the callback itself wrote, though. The header's promise concerns a second callback seeing the first one's refusal, and only a second callback can check it.

The comparison goes into a fixture helper, `Validated`, which looks through the records of one cell for a complete match. I don't compare the whole `seen.edits` vector, because leaving a cell whose text has not changed may also run the validation, and the number of such calls isn't something the header fixes. Requiring just the last record to match would be fragile for the same reason. When no record matches, the helper lists what the callbacks were told for that cell, so a failure shows the wrong field directly.

The three typed edits can be checked together once the last of them is over, since each one is found by its own cell and text. "-3" in (1, 1) must come with " 1.00" and stay refused, "12.5" in (2, 1) must come with " 2.00" and be passed on as "12.50", and "12abc" in (3, 1) must come with " 3.00" and stay refused. The old texts follow from the value each row starts with. They cover the keyboard path, while the edits in (5, 1) cover text that the program puts in the editor.

There is a second gap close by. The header says `XrtTblTraverseToCell` answers false, and nothing moves, when the pending edit is refused. The present lines avoid that case: their comment says an acceptable text is put back so that the refused "-7" is not left in the editor when the next move has to leave the cell. Avoiding it is right for the row 39 check that follows, but the refusal itself deserves a check first.

For that I put "-8" in the editor and try to move to (6, 1). A fresh value is better than the leftover "-7" for two reasons. The check does not depend on what the refused commit leaves in the editor, and a record with "-8" can only come from the move, because no commit is called for it. The move must answer false, the current cell must still be (5, 1), and the two cells must still read " 7.00" and " 6.00".

I leave out any check on whether the enter callback is asked about (6, 1) during that failed move. The header does not say whether the table validates the pending edit before or after asking, so an expectation there would fix an order that is not promised. The acceptable " 7.00" is still put back afterwards, so the row 39 check starts from the same editor text as before. Its comment has to name "-8" now, since that is the text it replaces.

None of this disturbs the rest of the test as far as I can tell. The only edits it adds are refused, so the cell texts that a later sort would see should be the same as now. The reset that `GrowthSeen` asks for before a table is built also empties the new vector. The additional "-8" does add another reason to `refused`, so I still have to check that no later line compares that vector as a whole.

@@ -35,9 +35,22 @@
 
 using xrttest::XrtWindow;
 
+// One edit as the validate callbacks were told of it. The texts are copies, since the call data is
+// valid only during the callback.
+struct SeenEdit {
+    int reason;
+    int row, column;
+    bool valid;
+    std::string old_value;   // the cell's text before the edit
+    std::string typed;       // the new text as validate_cb got it
+    bool doit;               // as validate_cb left it for a later callback
+    std::string value;       // likewise
+};
+
 // Written by the table's callbacks and read by the test. It is global for the same reason as the
 // menu records, and a test must reset it before building its table.
 struct GrowthSeen {
+    std::vector<SeenEdit> edits;        // every edit, refused or not
     std::vector<std::string> refused;   // why each refused edit was refused
     std::vector<std::pair<int, int>> entered;
     std::vector<XrtTblCallbackStruct> resizes;
@@ -71,6 +84,10 @@
 // characters.
 void validate_cb(Widget, XtPointer, XtPointer call) {
     auto *cb = static_cast<XrtTblCallbackStruct *>(call);
+    // Recorded before anything else, so that outcome_cb always finds the record of its own edit at
+    // the end of the list.
+    seen.edits.push_back({cb->reason, cb->row, cb->column, cb->valid != False, cb->old_value ? cb->old_value : "",
+                          cb->value ? cb->value : "", cb->doit != False, {}});
     // Leaves an edit alone that has already been refused, so no second reason is recorded.
     if (!cb->doit) return;
     double v = 0;
@@ -88,6 +105,16 @@
         seen.text = buf;
         cb->value = seen.text.c_str();
     }
+}
+
+// A second validate callback, which runs after validate_cb and finds the call data as that one left
+// it: doit cleared for "-3", and "12.50" in place of "12.5". It only reads, and completes the
+// record that validate_cb has just added.
+void outcome_cb(Widget, XtPointer, XtPointer call) {
+    auto *cb = static_cast<XrtTblCallbackStruct *>(call);
+    SeenEdit &edit = seen.edits.back();
+    edit.doit = cb->doit != False;
+    edit.value = cb->value ? cb->value : "";
 }
 
 // Entering is reported; the last row cannot be entered.
@@ -158,6 +185,8 @@
                       {XmNtopOffset, 4}};
         table = XtCreateManagedWidget("eugTable", xtXrtTableWidgetClass, form, args, XtNumber(args));
         XtAddCallback(table, xrtTblValidateCellCallback, validate_cb, nullptr);
+        // Xt calls them in the order they were added, so this one must stay after validate_cb.
+        XtAddCallback(table, xrtTblValidateCellCallback, outcome_cb, nullptr);
         XtAddCallback(table, xrtTblSelectCallback, select_cb, nullptr);
         // Must be registered before the menu is put in column 0 below, or the rows would not get
         // menus of their own.
@@ -264,6 +293,25 @@
         return XrtTblGetCurrentCell(table, &cr, &cc) && cr == r && cc == c && Viewable(XrtTblGetTextField(table));
     }
 
+    // Passes when the validate callbacks were told of an edit of cell (r, c) from `old_value` to
+    // `typed`, and a later callback found `doit` and `value`. Any matching record will do, because
+    // leaving a cell may validate its text once more.
+    ::testing::AssertionResult Validated(int r, int c, const std::string &typed, const std::string &old_value,
+                                         bool doit, const std::string &value) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no such edit of " << r << "," << c << " to \"" << typed << "\"";
+        for (const SeenEdit &e : seen.edits) {
+            if (e.row != r || e.column != c) continue;
+            if (e.reason == XRTTBL_REASON_VALIDATE_CELL && e.valid && e.typed == typed && e.old_value == old_value &&
+                e.doit == doit && e.value == value)
+                return ::testing::AssertionSuccess();
+            // What was told instead, for the message of a failed check.
+            failure << "\n  reason " << e.reason << " valid " << e.valid << " \"" << e.old_value << "\" to \""
+                    << e.typed << "\", left with doit " << e.doit << " and \"" << e.value << "\"";
+        }
+        return failure;
+    }
+
     // Types into cell (r, c) and ends the edit with Return.
     void Enter(int r, int c, const std::string &text) {
         ClickCell(r, c);
@@ -319,6 +367,12 @@
     Type("\x1b");
     ASSERT_TRUE(Pump([&] { return FieldText() == " 3.00"; }));
 
+    // Each typed edit came with its cell and the cell's text before it, and a later validate
+    // callback saw the refusal or the rewritten text.
+    EXPECT_TRUE(Validated(1, 1, "-3", " 1.00", false, "-3"));
+    EXPECT_TRUE(Validated(2, 1, "12.5", " 2.00", true, "12.50"));
+    EXPECT_TRUE(Validated(3, 1, "12abc", " 3.00", false, "12abc"));
+
     EXPECT_EQ(seen.entered.back(), std::make_pair(3, 1));   // reason 108 for each cell entered
 
     // The current cell moved by the program, and its edit committed.
@@ -332,7 +386,20 @@
     XtVaSetValues(XrtTblGetTextField(table), XmNvalue, "-7", nullptr);
     EXPECT_FALSE(XrtTblCommitEdit(table));
     EXPECT_EQ(XrtTblCellText(table, 5, 1), " 7.00");
-    // Puts an acceptable text back, so the refused "-7" is not left in the editor when the next
+    // The old value follows the cell: the second edit is told the text the first one gave it.
+    EXPECT_TRUE(Validated(5, 1, "7", " 5.00", true, " 7.00"));
+    EXPECT_TRUE(Validated(5, 1, "-7", " 7.00", false, "-7"));
+    // A move validates the pending edit too, and nothing moves when it is refused. The text differs
+    // from the one committed above, so its record can only come from the move.
+    XtVaSetValues(XrtTblGetTextField(table), XmNvalue, "-8", nullptr);
+    EXPECT_FALSE(XrtTblTraverseToCell(table, 6, 1));
+    EXPECT_TRUE(Validated(5, 1, "-8", " 7.00", false, "-8"));
+    int row = -1, column = -1;
+    EXPECT_TRUE(XrtTblGetCurrentCell(table, &row, &column));
+    EXPECT_EQ(std::make_pair(row, column), std::make_pair(5, 1));
+    EXPECT_EQ(XrtTblCellText(table, 5, 1), " 7.00");
+    EXPECT_EQ(XrtTblCellText(table, 6, 1), " 6.00");
+    // Puts an acceptable text back, so the refused "-8" is not left in the editor when the next
     // move has to leave this cell.
     XtVaSetValues(XrtTblGetTextField(table), XmNvalue, " 7.00", nullptr);
     // The enter callback refuses the last row.
